While a general error box waits for its answer, the program keeps running handlers. A handler that fails the same way again, such as one driven by a timer, opens another box with the same text over the first. The user then has to dismiss a pile of identical boxes that say nothing new.

A general error box should not open while one with the same text is still open. An error with a different text must still get its box, and the same error must be shown again once the earlier box is closed. The start-up failure box stays as it is.

ShowException returns at once for rtl::EAbort and otherwise calls ShowMessageBox with the request that ErrorBoxRequest builds from the message. The catch (...) branch of HandleException does the same with "Unknown error". Neither place knows whether an earlier box is still open, so every failure gets a box of its own.

That matters because ShowMessageBox returns the result of the button pressed, so a real box has to keep control until the user answers. It probably does so in a nested event loop, and events for the rest of the program are then still delivered through TApplication::notify. If one of them throws, HandleException runs again inside the first call and a second box opens over the first. A handler that fails on every timer tick repeats this for as long as the user hesitates.

Suppose a handler throws an rtl::Exception with the message "Read (2)" on three ticks while nobody answers. Today the three calls of ShowException lead to three calls of ShowMessageBox, and three boxes with the same text lie on top of each other. With the change, the first call records its text and shows the box, and the second and third find that text recorded and return. One box remains, and it already says everything the other two would have said.

The simplest remedy would be a flag that blocks any general error box while another is open. I reject it because it would hide a different error, and the user would never learn of it. Remembering only the text of the latest box is not enough either. If box A is open and box B opens over it, a repeat of A would no longer match the latest text, although A is still waiting underneath. So I keep a list of the texts of all open boxes and look through the whole list.

The comparison uses the text of the finished request, not the raw message, because the text is what the user sees. ErrorBoxText may add a full stop, so "Disk full" and "Disk full." end up as the same text in the box. Comparing messages would treat them as two errors and stack two boxes that look alike. The exception's class plays no part for the same reason: two classes with the same message give boxes that cannot be told apart.

A small class in the unnamed namespace, OpenErrorBox, holds the list. Its constructor appends the text and its destructor removes the last entry. Removing the last entry is correct because the calls are nested: an inner ShowMessageBox has to return before the outer one can. Using a destructor also means that the text leaves the list if ShowMessageBox itself throws. Without that, one such failure would silence this error for the rest of the run.

Both general paths have to go through the same check, so showErrorBox builds the request, looks for its text, and either returns or shows the box. ShowException and the catch (...) branch of HandleException both call it. If only ShowException did, a handler that repeatedly throws something not derived from std::exception would still pile up "Unknown error" boxes. The EAbort test stays ahead of the call, so a silent abort still shows nothing and never touches the list.

The rule lasts only while the box is open. Once the user presses OK, the text leaves the list, and the next failure with that text is shown again. I do not want to remember texts any longer than that, because a second attempt that fails in the same way must still tell the user so. A handler whose message changes each time, for example by including a row number, still opens a box for each new text, which is right because each one carries new information.

For callers, the visible difference is that ShowException and HandleException can now return immediately without showing a box, although the exception is not an EAbort. The grid and edit widgets call HandleException from their own code, and the program's start code passes database errors to ShowException, so they all gain the same behaviour without changing. ShowStartupError keeps its direct call, since that box has a different layout and is built separately. The comment in notify that says the error has been shown needs a correction, and the description at the top of the file should state the new rule.

A test can use MessageBoxHook, whose handler stands in for the open box. A handler that calls ShowException with the same error on its first invocation should end up with one recorded request. If it raises a different message instead, there should be two. Two calls of ShowException one after the other, with the handler returning in between, should also give two requests, which proves that the text is released. A further case should throw an int from inside the handler's "Unknown error" box, to cover the other path.

@@ -2,8 +2,9 @@
  * Builds and shows the program's error boxes. HandleException rethrows the exception being handled
  * to sort it. A std::exception goes to ShowException, which shows nothing for rtl::EAbort and
  * otherwise puts the error's message into the general error box. Any other exception gets "Unknown
- * error". TApplication::notify routes every exception leaving an event handler through
- * HandleException. The start-up box is built apart from the general box, from the exception's
+ * error". A general error box is not opened while another one with the same text is still open.
+ * TApplication::notify routes every exception leaving an event handler through HandleException.
+ * The start-up box is built apart from the general box, from the exception's
  * class name, the program file's name and an address.
  */
 #include "platform/widgets/Application.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace widgets {
@@ -20,6 +22,39 @@
 
 QString programFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Stands for one general error box that is open: its text is on the list of open texts for as long
+// as the object lives. Handlers go on running while a box waits for its answer, so one box can open
+// over another. The inner box always closes first, so the last text is the one to remove.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) { texts().append(text); }
+    ~OpenErrorBox() { texts().removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether any open box shows this text, also one that lies under a later box.
+    static bool isShowing(const QString& text) { return texts().contains(text); }
+
+private:
+    static QStringList& texts() {
+        static QStringList openTexts;
+        return openTexts;
+    }
+};
+
+// Shows the general error box, unless one with the same text is still open. A handler that fails
+// again and again, on a timer for example, would otherwise pile up identical boxes.
+void showErrorBox(const QString& message) {
+    const MessageBoxRequest request = ErrorBoxRequest(message);
+    // The finished text is compared, not the message: "Disk full" and "Disk full." look the same
+    // in the box.
+    if (OpenErrorBox::isShowing(request.text))
+        return;
+    // Closing the box takes the text off the list, so the same error can be shown again later.
+    const OpenErrorBox openBox(request.text);
+    ShowMessageBox(request);
 }
 
 // An rtl::Exception gives its own message(); any other exception gives what(), read as UTF-8.
@@ -79,7 +114,7 @@
 void ShowException(const std::exception& e) {
     if (dynamic_cast<const rtl::EAbort*>(&e))
         return;
-    ShowMessageBox(ErrorBoxRequest(messageOf(e)));
+    showErrorBox(messageOf(e));
 }
 
 void HandleException() {
@@ -90,7 +125,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowMessageBox(ErrorBoxRequest(QStringLiteral("Unknown error")));
+        showErrorBox(QStringLiteral("Unknown error"));
     }
 }
 
@@ -130,7 +165,8 @@
     } catch (...) {
         HandleException();
     }
-    // The handler ran and its error has been shown.
+    // The handler ran and its error has been dealt with: shown, silent (rtl::EAbort), or left to
+    // an open box that already shows the same text.
     return true;
 }
 
